The hidden-duplicates test for image columns checks only a few arrangements. The first image is never placed directly under itself, images shown with text are tried in one arrangement, and nothing covers the column when hiding duplicates is switched off. A grid that mishandled any of these would still pass.

Please cover every arrangement of the two images over the three data rows, both with and without text beside the image. Also check that all rows draw their image when hiding is off, and that switching it off and on again takes effect on unchanged records. A failure should say which cid values were in use.

The present test runs three arrangements of cid values for an image-only column: {1, 1, 0}, {0, 1, 0} and {1, 1, 1}. It then turns on SetShowImageAndText and runs {1, 1, 0} once more. Each expectation follows the same rule: the first row draws its image, and a later row draws one only if its image differs from the image directly above.

The weakness lies in which pairs of neighbours those arrangements contain. Image 1 sits under image 1, and both changes between 0 and 1 occur, but image 0 never sits under image 0. Zero is the value most likely to be mistaken for "no image" in a comparison, so it is the one repeat that I most want pinned down. The fixture comment says that cid values 0 and 1 both draw an image, so the two must behave alike.

A concrete case shows the gap. Suppose the grid hid a repeat only when the image index was non-zero. The three image-only arrangements would still give {0, 2}, {0, 1, 2} and {0}, so the present test would pass. With {0, 0, 1} such a grid would draw rows 0, 1 and 2, whereas the rule requires {0, 2}. Under the new lines that arrangement is in the table, so the fault would show up as a mismatch.

The part with text is thinner still. Its single arrangement, {1, 1, 0}, would also be satisfied by a grid that always left row 1 empty in that mode. Running {0, 1, 0} there as well requires {0, 1, 2}, and {0, 1, 1} requires {0, 1}. Since the two cid values differ in both image and text, the expected rows are the same as for an image alone, and one set of expectations can serve both modes.

Two images over three rows give only eight arrangements, so I prefer to list them all rather than choose a few more by hand. The list goes into ImageCases, where each entry holds the cid values beside the rows that should stay visible. I considered computing the expected rows in a loop that compares neighbours, but that would repeat in the test the very logic being tested, and a mistake in the loop could hide a mistake in the grid. Eight literal entries are easy to verify by reading. The four checks that exist today remain covered, because their three distinct arrangements are all in the table and the table runs in both modes.

SetImages takes a std::initializer_list<int>, which suits a call with literal braces but not values stored in a table. Holding an initializer_list as a struct member is fragile, because its backing array can be gone by the time it is read. I therefore make the parameter a const std::vector<int>&. Calls such as SetImages({1, 1, 1}) still compile, and the loop over Values needs no alteration. I also include <vector> directly, since the file names the type itself in more places now.

A loop over a table has one drawback: a failing EXPECT_EQ reports the same line for every entry. A SCOPED_TRACE with the printed cid values solves this, so a failure names its arrangement. I put the loop into a helper on the fixture, ExpectOnlyRepeatsHidden, and keep the image-only and the image-with-text cases as two separate tests. Each then starts from a fresh fixture, and a failure in one mode does not clutter the report of the other. The existing test name stays on the image-only case, which it describes well.

The present expectations all describe the column with hiding on, and none of them asks what happens with SetHideDuplicates(false). A column that ignored that value and always hid repeats would pass today. With hiding off there is nothing to suppress, and both cid values have an image, so all eight arrangements must give {0, 1, 2}. For {1, 1, 1} this contrasts clearly with the {0} expected while hiding is on. This loop has its own expected rows, so I write it out in its test instead of adding a parameter to the helper.

One further case concerns the setting rather than the data. I set {0, 0, 0} once, expect {0}, turn hiding off and expect {0, 1, 2}, then turn it on and expect {0} again. The records are not written between these checks, so a grid that kept an earlier decision about which cells repeat would fail here, even if it recalculated correctly after each post. This says nothing about whether the setter itself requests a repaint, because the check concerns what a paint shows and not what triggers it. I leave that question out rather than assert something I have not confirmed.

I also leave out cid values without an image and repeats that cross the top edge after scrolling. Their outcome depends on choices in the grid that the present expectations do not settle, so a check would be a guess. What I do pin down follows from the rule already stated in the test and from both images being drawable. The opening comment of the file should mention the wider coverage, so that a reader knows the table is meant to be exhaustive for two images and three rows.

@@ -1,12 +1,36 @@
 // Hidden duplicates in an image column: a cell has no text there, so its image decides whether
-// it repeats the record above.
+// it repeats the record above. Every arrangement of two images over three rows is checked, with and
+// without text beside the image, and with hiding switched off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ui/ImgList.h"
 #include "tests/grid/dbgrid_fixture.h"
 
 namespace gridtest {
 namespace {
+
+struct ImageCase {
+    std::vector<int> Cids;     // cid of the first three records
+    std::vector<int> Visible;  // the data rows that draw an image while duplicates are hidden
+};
+
+// Every arrangement of the two images over the three data rows. The first row always draws its
+// image, a later one only when its image differs from the one directly above.
+const std::vector<ImageCase>& ImageCases() {
+    static const std::vector<ImageCase> cases = {
+        {{0, 0, 0}, {0}},
+        {{0, 0, 1}, {0, 2}},
+        {{0, 1, 0}, {0, 1, 2}},
+        {{0, 1, 1}, {0, 1}},
+        {{1, 0, 0}, {0, 1}},
+        {{1, 0, 1}, {0, 1, 2}},
+        {{1, 1, 0}, {0, 2}},
+        {{1, 1, 1}, {0}},
+    };
+    return cases;
+}
 
 // Rows of 22 pixels and a three-record buffer show exactly three data rows; a 32-by-16 red strip
 // is added to a 16-by-16 list, and cid values 0 and 1 both draw an image.
@@ -35,7 +59,7 @@
     }
     // Overwrites cid in the first records in the order given, then returns to the first record so
     // the grid shows them from the top.
-    void SetImages(std::initializer_list<int> Values) {
+    void SetImages(const std::vector<int>& Values) {
         store::TMemDataSet* ds = People.DS.get();
         ds->First();
         for (int v : Values) {
@@ -73,23 +97,44 @@
         }
         return out;
     }
+    // Shows each arrangement in turn and expects just the repeated images to be missing.
+    void ExpectOnlyRepeatsHidden() {
+        for (const ImageCase& c : ImageCases()) {
+            SCOPED_TRACE("cid " + ::testing::PrintToString(c.Cids));
+            SetImages(c.Cids);
+            EXPECT_EQ(RowsWithImages(), c.Visible);
+        }
+    }
     ui::TCustomImageList* Images = nullptr;
 };
 
-// With {1, 1, 0} only row 1 repeats the image above it and is hidden; {0, 1, 0} repeats nothing;
-// {1, 1, 1} keeps only the first.
 TEST_F(ImageDuplicatesTest, AnImageIsHiddenOnlyUnderTheSameImage) {
-    SetImages({1, 1, 0});
-    EXPECT_EQ(RowsWithImages(), (std::vector<int>{0, 2}));
-    SetImages({0, 1, 0});
+    ExpectOnlyRepeatsHidden();
+}
+
+// Beside its text an image repeats with it: equal cid values give equal text and equal images.
+TEST_F(ImageDuplicatesTest, AnImageBesideItsTextIsHiddenWithIt) {
+    Col(1)->SetShowImageAndText(true);
+    ExpectOnlyRepeatsHidden();
+}
+
+TEST_F(ImageDuplicatesTest, RepeatedImagesAreDrawnWhenDuplicatesAreNotHidden) {
+    Col(1)->SetHideDuplicates(false);
+    for (const ImageCase& c : ImageCases()) {
+        SCOPED_TRACE("cid " + ::testing::PrintToString(c.Cids));
+        SetImages(c.Cids);
+        EXPECT_EQ(RowsWithImages(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// The records stay as they are; only the column's setting changes between the paints.
+TEST_F(ImageDuplicatesTest, SwitchingTheSettingAppliesToTheSameRecords) {
+    SetImages({0, 0, 0});
+    EXPECT_EQ(RowsWithImages(), (std::vector<int>{0}));
+    Col(1)->SetHideDuplicates(false);
     EXPECT_EQ(RowsWithImages(), (std::vector<int>{0, 1, 2}));
-    SetImages({1, 1, 1});
+    Col(1)->SetHideDuplicates(true);
     EXPECT_EQ(RowsWithImages(), (std::vector<int>{0}));
-    // Beside its text an image repeats with it.
-    Col(1)->SetShowImageAndText(true);
-    SetImages({1, 1, 0});
-    // Row 1's text and image both equal row 0's, so both stay hidden.
-    EXPECT_EQ(RowsWithImages(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
